Skyline to CSR drops a diagonal element whose value is zero, so a CSR row can come back without its diagonal entry, and code that expects to find one there must patch the arrays. Let the caller ask for the whole diagonal through the fill element of the job vector. 2 should fill all arrays and 3 the row pointers alone, both with a diagonal entry in every row, even for an empty profile. From CSR, 2 should act like 0 and 3 like 1, so one job vector serves both directions. Every other fill value keeps its meaning.

The conversion back to CSR goes through `each_of_profiles`, which calls `visit` only where `asky[k] != 0`. For the zeros inside a profile this is what one wants, because skyline stores them only to reach from the first entry to the diagonal. The same test also hits the last element of the profile, which is the diagonal itself. If that element is zero, the CSR row has no diagonal entry, and nothing in the result says so.

That matters to whoever works on the triangle afterwards. A triangular solve or a factorization in CSR often takes the diagonal as the last entry of a lower row or the first entry of an upper row, or at least expects it to exist so that a shift can be written into it. Today such a caller has to rebuild all three CSR arrays to insert the missing entries. The skyline arrays had a place for the diagonal, so the conversion is the right point to keep it.

A small lower example shows the loss. Take n = 3, `csr_base` 1, `pntr` = {1, 2, 4, 5} and `asky` = {4, 1, 0, 5}, so the second row holds 1 and a zero diagonal. With `fill` 0 the present lines give `ia` = {1, 2, 3, 4}, `ja` = {1, 1, 3} and `acsr` = {4, 1, 5}, and the second row has only its off-diagonal entry. With the whole diagonal kept, the result should be `ia` = {1, 2, 4, 5}, `ja` = {1, 1, 2, 3} and `acsr` = {4, 1, 0, 5}.

This has to be something the caller asks for. Keeping the zeros always would change the arrays and the room needed for everybody who converts a triangle with a zero on its diagonal to CSR today. The job vector already carries a `fill` value, and both conversions only ask whether it is 0. So 2 and 3 currently do the same as 1, which is to stop after the pointers. I give these two a meaning of their own: 2 is 0 with the whole diagonal, and 3 is 1 with the whole diagonal. The only callers who could notice are those who pass 2 or 3 as an unusual way to say 1. I compare with the exact values instead of testing bits, so that -1, for example, still means the pointers alone without extra entries.

I considered other carriers for the option. The `triangle` value selects lower when it is 0 and upper otherwise, and mixing a question about zeros into it would be confusing. A further element of the job vector would mean reading past the six that `read_job` takes, and existing callers may well provide no more than those. `fill` is the field that says what goes into the arrays, so the option belongs there.

The sizing call needs its own value because the count of entries depends on the option. A caller who sizes with 1 and then fills with 2 could allocate too little. In the example, 3 gives `ia` = {1, 2, 4, 5}, which announces four entries, while 1 still gives {1, 2, 3, 4}. The counting pass and the placing pass therefore must agree on which elements they visit. I make that certain by letting `each_of_profiles` take the job and decide for itself, so the two calls cannot differ. That also moves the test for the lower triangle into the function, and `sky_to_csr` no longer needs its own `lower`.

The room check needs no new rule, since it compares the count in `ia[n]` with `job.room`, and the kept zeros are part of that count. With `room` 3 the example converts under `fill` 0, but gives `no_room` under `fill` 2. In that case `ia` is already complete, so its last element still tells how much is needed. I say this in a comment, because the option makes it easier to run into.

One edge case is a profile with no elements at all, where `pntr[p + 1]` equals `pntr[p]`. The inner loop does not run then, so a changed test inside it would not be enough to promise a diagonal in every row. For such a profile I visit (p, p) with the value 0. With `pntr` = {1, 2, 2, 3} and `asky` = {4, 5}, `fill` 2 gives `ia` = {1, 2, 3, 4} and `acsr` = {4, 0, 5}. The order within rows also stays sorted. In a lower row the diagonal comes last in its profile, and in an upper row the entries of later columns are visited after it.

In the other direction there is nothing to keep, because a skyline profile reaches to the diagonal whether or not CSR had an entry there. Still, someone who turns the direction around in the same job vector would be surprised if 2 filled everything one way and only `pntr` the other way. So from CSR, 2 goes on to fill `asky` just as 0 does, and 3 stops after the pointers just as 1 does. A shared helper answers this for both functions.

Tests should pin the example for both triangles with `fill` 0, 1, 2 and 3. Read as an upper triangle, the same arrays give `ia` = {1, 3, 4, 5} and `ja` = {1, 2, 2, 3} under 2, whereas 0 leaves the second row empty. The empty profile, the `no_room` case with `room` 3, and a conversion from CSR with 2 compared against 0 deserve a case each. A check that -1 behaves like 1 protects the remaining values.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A triangle in CSR to skyline and back. The profiles of a lower triangle are its rows, those of an upper one
-// its columns; each goes from its first entry to the diagonal.
+// its columns; each goes from its first entry to the diagonal. On the way back to CSR the zeros of a profile
+// are left out; those on the diagonal stay where the job asks for it, for callers who look for a diagonal
+// entry in each row.
 #include <algorithm>
 
 #include "spblas/convert/job.h"
@@ -9,6 +11,22 @@
 
 namespace zor::sparse {
 namespace {
+
+// The values of job.fill that mean more than the pointers alone, which is what any other value asks for.
+// With a whole diagonal each row of the CSR has its diagonal entry, be it zero. Skyline has room for the
+// diagonal in any case, so that towards it 2 does the same as 0, and 3 the same as 1.
+constexpr zor_int fill_all = 0;
+constexpr zor_int fill_all_whole_diagonal = 2;
+constexpr zor_int fill_pointers_whole_diagonal = 3;
+
+// Whether the job ends with the pointers.
+inline bool asks_pointers_alone(const conversion_job& job) {
+  return job.fill != fill_all && job.fill != fill_all_whole_diagonal;
+}
+// Whether zeros on the diagonal become entries of the CSR.
+inline bool asks_whole_diagonal(const conversion_job& job) {
+  return job.fill == fill_all_whole_diagonal || job.fill == fill_pointers_whole_diagonal;
+}
 
 // Calls visit(profile, offset, k) for each entry k of the triangle: its profile, and how far before the
 // diagonal it stands in it.
@@ -39,7 +57,7 @@
     total += zor_int(longest[p]) + 1;
     longest[p] = I(total + 1);
   }
-  if (job.fill != 0) return converted;
+  if (asks_pointers_alone(job)) return converted;
   if (total > job.room) return no_room;
   if (total > 0) std::memset(asky, 0, size_t(total) * sizeof(double));
   each_of_triangle(job, n, ja, ia, [&](zor_int profile, zor_int before, zor_int k) {
@@ -48,29 +66,35 @@
   return converted;
 }
 
-// Calls visit(row, column, value) for each element that is not zero, profile after profile.
+// Calls visit(row, column, value) for each element that is not zero, profile after profile. Where the job asks
+// for the whole diagonal, its zeros are visited too.
 template <class I, class Visit>
-[[gnu::always_inline]] inline void each_of_profiles(bool lower, zor_int n, const double* asky, const I* pntr,
-                                                    const Visit& visit) {
+[[gnu::always_inline]] inline void each_of_profiles(const conversion_job& job, zor_int n, const double* asky,
+                                                    const I* pntr, const Visit& visit) {
+  const bool lower = job.triangle == 0, whole_diagonal = asks_whole_diagonal(job);
   for (zor_int p = 0; p < n; ++p) {
     const zor_int start = zor_int(pntr[p]) - zor_int(pntr[0]), end = zor_int(pntr[p + 1]) - zor_int(pntr[0]);
     for (zor_int k = start; k < end; ++k) {
       const zor_int other = p - (end - 1 - k);
-      if (asky[k] != 0) visit(lower ? p : other, lower ? other : p, asky[k]);
+      const bool kept = asky[k] != 0 || (whole_diagonal && other == p);
+      if (kept) visit(lower ? p : other, lower ? other : p, asky[k]);
     }
+    // A profile without elements does not even store its diagonal.
+    if (whole_diagonal && start >= end) visit(p, p, 0.0);
   }
 }
 
+// Zeros kept on the diagonal count towards the room like any entry. Where the room is too small ia is complete
+// all the same, and its last element tells how much is needed.
 template <class I>
 conversion_info sky_to_csr(const conversion_job& job, zor_int n, double* acsr, I* ja, I* ia,
                            const double* asky, const I* pntr) {
-  const bool lower = job.triangle == 0;
   std::memset(ia, 0, size_t(n + 1) * sizeof(I));
-  each_of_profiles(lower, n, asky, pntr, [&](zor_int row, zor_int, double) { ++ia[row]; });
+  each_of_profiles(job, n, asky, pntr, [&](zor_int row, zor_int, double) { ++ia[row]; });
   starts_of_counts(ia, n, job.csr_base);
-  if (job.fill != 0) return converted;
+  if (asks_pointers_alone(job)) return converted;
   if (zor_int(ia[n]) - job.csr_base > job.room) return no_room;
-  each_of_profiles(lower, n, asky, pntr, [&](zor_int row, zor_int column, double value) {
+  each_of_profiles(job, n, asky, pntr, [&](zor_int row, zor_int column, double value) {
     const zor_int at = zor_int(ia[row]++) - job.csr_base;
     acsr[at] = value;
     ja[at] = I(column + job.csr_base);
